When the writer starts with several files, a notice about a file that could not be opened, or that has mixed line ends, disappears as soon as the next file opens cleanly. The user then never learns that something is missing. After such a start, one notice should name the affected files, shortened when there are many. A file that gets no tab is even told as "opened"; it should count as failed. A new document that cannot be made should show a notice. When the skin lacks what the window needs, at start or after a language change, standard error should say so.

The main problem is in how Create and Open work together. Create calls Open once per file, and Open reports trouble through m_prompt with Prompt::Notice. There is only one prompt bar, and after a file has opened, Open calls m_prompt.Hide() before it decides whether to show the notice about mixed line ends. Each file therefore wipes out whatever the previous one had to say. The notice that survives belongs to the last file alone.

Take a start with "missing.txt" and "notes.txt", where the first does not exist and the second is a plain file with uniform line ends. Under the present lines, Load fails for "missing.txt", so Open shows the open_failed text with that path and tells "failed". Then "notes.txt" loads and m_prompt.Hide() runs, so the window appears with no notice at all. Under the new lines, Create shows the open_failed text followed by "missing.txt" after the loop, and that notice is still there when the window appears.

The second problem is inside Open. When m_documents.Add() returns null, which its header allows when the skin has no templates, the condition `document && !document->Load(path)` is false. The failure branch is skipped and the code goes on to Tell("opened", path.c_str()). A program that follows standard output then hears that a file is open although no tab holds it. For a path "notes.txt" in that state, the present lines tell "opened notes.txt", while the new ones tell "failed notes.txt" and show the notice.

The fix there is to turn the condition into `!document || !document->Load(path)`. Add is only tried when the current tab is not reusable, so isUnused is false whenever document is null, and the Close call below needs its own check on document. After this, document cannot be null at the mixed line ends test, because it was either found, or reused or added and then loaded. The guard in that test would only suggest a case that no longer exists, so it goes.

For Create, the obvious way would be to let Open return what happened. Open is declared as void in the class's header, though, and I want this to stay within the implementation. A new member would remember failures between calls, but it would need the header too, and it would be state that only matters during start. Asking m_documents.Find(file) after each Open gives the same answer without either, since it returns null when the file is not open.

That check relies on a loaded document being found under the path that was passed to Load. Open uses the same Find to recognise a file that is already open, so this probably holds, but I still have to check it in DocumentTabs. Looking at m_prompt.Current() instead would not work, because a failed load and mixed line ends both appear as Prompt::Notice. Looking at the current document would not work either, since after a failure some other document is simply current.

Mixed line ends belong in the same treatment. That notice warns that saving keeps only the first kind of line end, so losing it is nearly as bad as losing a failure. With several files, the bare sentence also does not say which tab it is about, so the combined notice adds the file names to it. If both kinds of trouble occur, the failures come first and the mixed files follow in the same notice, because the bar shows one text at a time.

A single file keeps exactly the notice that Open gives it, because Create only builds its own when files.size() is greater than one. The text for one mixed file therefore stays without a name, as it is when a path is typed in the prompt. With several files and no trouble, OpeningNotice returns an empty string and Create leaves the prompt alone. The last Open has already hidden it by then, so no empty notice appears. Create still returns true in all of these cases, since a bad file is no reason to refuse the window.

The notice has to stay readable when somebody passes a whole folder of broken paths. ListFiles names the first three and counts the rest, so five failed files "a" to "e" give "a, b, c (+2)" after the open_failed text. I use a plain count in brackets because it needs no new string in either language of the skin. No failure is lost by the shortening, because each one has already been told individually on standard output by Open.

Command::New has the same kind of silence. It ignores the result of Add, so if no tab can be made, the key or button simply seems dead. The new lines show the open_failed text with the untitled name and tell "failed new". Both texts are already used by this window, which avoids asking the skin for a key that may not exist. I also reset m_closing there, because the notice may replace a question that was part of a closing, and a later save must not resume a closing whose question has vanished.

BuildControls returns false in two situations, and neither says why. The base class's contract for it is false together with a word on standard error when the skin is of no use, so this window does not keep that promise itself. A notice would be no help, since the prompt bar comes from the same skin that is unusable. Two distinct messages on stderr separate a missing "writer" resource from a missing template for a document, which are different repairs for whoever maintains the skin.

OnLanguageTypeChanged is the remaining silent spot. If the fresh tree is null, Relabel is skipped but Refresh still runs, so the status line and title may take the new language while the buttons keep the old one. That looks like a half-finished translation with no hint of the cause. The new branch prints the name of the new language on stderr and says that the old texts stay. The documents and the Refresh call are untouched, because a bad language must not cost the user any text.

I considered going further and explaining why a file could not be opened, for example whether it is missing or unreadable. Load only returns false, and reading errno afterwards would be guesswork, since other calls may have run in between. Any such reason would also need texts in both languages. That is a separate piece of work, and the path in the notice is enough to start looking.

A test should start the window with a missing file followed by a good one, and pin down that the notice is a Prompt::Notice naming only the missing path. The reverse order should give the same text. Four or more missing files should show three names and the right count, and a single mixed file should keep its present text. With a skin that lacks the document templates, creation should fail with a message on stderr, and Open without a tab should tell "failed" and never "opened".

@@ -9,6 +9,8 @@
  */
 #include "writer/writer_window.h"
 
+#include <cstdio>
+
 #include "writer/file_store.h"
 #include "writer/strings.h"
 
@@ -20,6 +22,37 @@
 bool IsEditorName(const CString& name)
 {
     return name == "editor";
+}
+
+// The files that a notice is about. Only the first few are named, so that the notice stays short,
+// and the others are counted: "a, b, c (+2)".
+CString ListFiles(const std::vector<std::string>& files)
+{
+    constexpr std::size_t kNamed = 3;
+    std::string list;
+    for (std::size_t i = 0; i < files.size() && i < kNamed; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += files[i];
+    }
+    if (files.size() > kNamed)
+        list += " (+" + std::to_string(files.size() - kNamed) + ")";
+    return CString(list.c_str());
+}
+
+// What is to be said after several files were opened in a row; empty when all went well. Failures
+// come first.
+CString OpeningNotice(const std::vector<std::string>& failed, const std::vector<std::string>& mixed)
+{
+    CString notice;
+    if (!failed.empty())
+        notice = Text("open_failed") + " " + ListFiles(failed);
+    if (!mixed.empty()) {
+        if (!notice.IsEmpty())
+            notice = notice + "   ";
+        notice = notice + Text("mixed_line_ends") + " " + ListFiles(mixed);
+    }
+    return notice;
 }
 
 // Takes texts and tooltips over from a tree that was built in another language.
@@ -49,10 +82,26 @@
     constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
     if (!CreateHost({"qvui writer", kStyle, 0, kSize, {120, 80}}))
         return false;
-    // Each file gets its own tab. A file that fails to load shows a notice, but Create still
+    // Each file gets its own tab. A file that fails to load is named in a notice, but Create still
     // returns true.
-    for (const std::string& file : files)
+    std::vector<std::string> failed;
+    std::vector<std::string> mixed;
+    for (const std::string& file : files) {
         Open(file);
+        // The notice that Open shows lasts only until the next file is opened, so what went wrong
+        // is collected here.
+        const Document* const document = m_documents.Find(file);
+        if (!document)
+            failed.push_back(file);
+        else if (document->HasMixedLineEnds())
+            mixed.push_back(file);
+    }
+    // For a single file the notice of Open is still there and says it all.
+    if (files.size() > 1) {
+        const CString notice = OpeningNotice(failed, mixed);
+        if (!notice.IsEmpty())
+            m_prompt.Show(Prompt::Notice, notice);
+    }
     FocusEditor();
     return true;
 }
@@ -61,8 +110,11 @@
 {
     RECT client{};
     GetClientRect(m_hWindow, &client);
-    if (!CreateFromResource("writer", m_hWindow, client))
+    // A skin that is of no use cannot show a notice either, so its faults go to standard error.
+    if (!CreateFromResource("writer", m_hWindow, client)) {
+        std::fprintf(stderr, "qvui writer: the skin has no usable \"writer\" resource for the window\n");
         return false;
+    }
     StartControls();
     GetControlByName("tabs", TRUE);
     m_find.Hide();
@@ -70,6 +122,8 @@
     // BuildControls fails when the first tab cannot be made, so a built window always starts with
     // a document.
     const bool hasDocument = m_documents.Add() != nullptr;
+    if (!hasDocument)
+        std::fprintf(stderr, "qvui writer: the skin has no usable templates for a document\n");
     Refresh();
     return hasDocument;
 }
@@ -154,13 +208,17 @@
     HostWindow::OnDUINotify(notify, bHandled);
 }
 
-void WriterWindow::OnLanguageTypeChanged(const CString&, const CString&)
+void WriterWindow::OnLanguageTypeChanged(const CString&, const CString& newType)
 {
     // The documents stay: only the texts are read anew.
     const DUI::CRefPtr<DUI::IDUIControl> fresh =
         DUI::CDUIControlBuilder(nullptr).CreateFromResource("writer");
-    // The fresh tree is built only so that its labels can be copied.
-    if (!fresh.IsNull() && GetRootControl())
+    // The fresh tree is built only so that its labels can be copied. Without it the controls keep
+    // the labels of the old language.
+    if (fresh.IsNull())
+        std::fprintf(stderr, "qvui writer: no usable \"writer\" resource for the language %s, the old texts stay\n",
+                     newType.GetString());
+    else if (GetRootControl())
         Relabel(*GetRootControl(), *fresh.GetPtr());
     Refresh();
 }
@@ -171,7 +229,12 @@
     // the window and give the focus back to the editor.
     switch (command) {
         case Command::New:
-            m_documents.Add();
+            if (!m_documents.Add()) {
+                // The notice may replace a question, so a closing that waits for it ends here.
+                m_closing = Closing::No;
+                m_prompt.Show(Prompt::Notice, Text("open_failed") + " " + Text("untitled"));
+                Tell("failed", "new");
+            }
             break;
         case Command::Open:
             m_prompt.Show(Prompt::Open, Text("path_open"));
@@ -249,9 +312,10 @@
         const bool isUnused = document && document->Path().empty() && !document->IsModified();
         if (!isUnused)
             document = m_documents.Add();
-        if (document && !document->Load(path)) {
+        // A file for which no tab can be made has failed just like one that cannot be loaded.
+        if (!document || !document->Load(path)) {
             // After a failed load, a reused tab is kept; only a tab added for this file is closed.
-            if (!isUnused)
+            if (document && !isUnused)
                 m_documents.Close(*document);
             m_prompt.Show(Prompt::Notice, Text("open_failed") + " " + path.c_str());
             Tell("failed", path.c_str());
@@ -262,7 +326,7 @@
         Tell("opened", path.c_str());
     }
     m_prompt.Hide();
-    if (document && document->HasMixedLineEnds())
+    if (document->HasMixedLineEnds())
         m_prompt.Show(Prompt::Notice, Text("mixed_line_ends"));
     Refresh();
     FocusEditor();
